The split tests cover rows whose Yes/No value is missing only when the march table or an older build wrote them. Another program can also store a row without that value, or empty the value of a stored row, while the file is open. No case pins down that such rows count as splits and stay splits after reopening, in a new file or in an older one mended on opening. The checks of the split tab also mostly compare distances, so a wrong split time can pass. Please cover these rows and check the split times too.

The tests here are about the column zei_hrm, which says whether a row of zeit is a heart-rate sample or a split. The opening comment names two sources of rows written without that value: the march table's insert button and an older build. A third source is just as ordinary. Another program that opens the file with plain SQL may not know the column, or may write an empty value into it. The case about foreign values deals with values other than 0 and 1, such as -1, 2 and "x", but a missing value is a different path.

The path differs because of how the column is declared. The test database helper describes the mended declaration as NOT NULL ON CONFLICT REPLACE DEFAULT 0, or DEFAULT 1 for the few columns whose default is Yes. A value such as -1 is not empty, so this clause does not touch it, and the file's triggers and indexes deal with it. A missing value is settled by the declaration itself. If a schema change lost that clause and kept the triggers, the existing checks on -1 and 2 could still pass.

There are three ways for the value to be missing, and I want all three. An INSERT may leave the column out, and then the default applies. An INSERT may name the column and give NULL, and then the conflict clause has to replace it. An UPDATE may set a stored row's value to NULL, which uses the same clause on a row that already had a kind. The first two are so alike that one helper can write both, with a parameter that says which form is meant. The UPDATE is a single statement and can stand in the test as it is.

The fixture's addRow cannot be used for this, because it takes a bool for the kind and always writes 1 or 0. Altering it would mean touching a header that other tests probably share. A small helper in YesNoSplitsTest is the better place. It writes to unit 1 with a height of 100, formats the time with sqlNumber as the fixture does, and adds the column name and the NULL only in the second form.

The second weakness is in what gets compared. shownMetres reads only colMeter, so a list check says which rows appear but nothing about what they carry. In the march table test a single time is checked, "00:40:00" in row 10. In the older-database test the first look at the split tab compares the distances and one note. A row that shows the right distance beside a wrong time would pass there.

I therefore generalise the reader of the grid: one function takes a column and returns its texts from row 1 on, and shownMetres becomes a call to it with colMeter. A second short function does the same with colZwischenzeit. The results of shownMetres do not change, because the loop bounds and the cell access stay the same. Copying the loop for the second column would work too, but it would leave two loops to keep alike.

Here is a concrete input. With the file open, another program inserts a row at 2000 m and 0:10:00 without naming zei_hrm. Today no test does this, so nothing is asserted about it. The new case expects no row with an empty zei_hrm, and expects "2000" on the split tab with "00:10:00" beside it. If the value stayed NULL, the count of empty values would be 1 instead of 0 and the case would fail before it even looks at the grid.

A second input is the emptied value. Four samples stand at 0, 1, 2 and 3 m, five seconds apart, so the one at 3 m has the time 0:00:20. Setting its zei_hrm to NULL has to give 0, since that is the column's default. The row then leaves the "HF" tab, which keeps "0", "1" and "2", and becomes the first split with "00:00:20". One may find it odd that a sample turns into a split, but it follows from the declaration, and the test of foreign values already expects the same of a row whose value became "x".

The grid does not follow a foreign write by itself, so the test has to make it read again. Switching the tab does that, and the existing cases rely on it. I put the sequence into one checking helper: it goes to the "HF" tab, compares the samples, goes back and compares the splits' distances and times. Selecting the tab that is already active would probably not fill the grid again. For that reason the helper first asserts that the split tab is active, and it also ends there, so that it can be called repeatedly.

The new case calls this helper before the foreign writes as well. That gives a clear starting point of four samples and one split, so a later failure points at the writes and not at the setup. Afterwards it runs twice, once with the file still open and once after reopen, which closes the file, opens it again and returns to the split tab. The stored values are 0 and 1 by then, so both passes must show the same rows.

A file from an older build needs its own check, because its declaration is restored only when the program opens it. The older-database test already reaches that state: it has reopened the file and found no empty value. I add a row at 11000 m and 0:55:00 without the column at that point. It must be stored with 0, stay off the "HF" tab and stand last among the splits. The twelve splits listed just before then become thirteen. The distance 11000 keeps clear of the later steps, which count rows at 1000 m.

In that test I do not compare the full list of times after the march table has joined the older splits. Two rows share 1000 m and two share 2000 m, and the distance alone does not say which of a pair comes first. The size of the list and the last row's texts pin down what matters without fixing an order nobody has promised. The two splits shown at the start have different distances, so there I can expect "00:05:00" and "00:10:00" outright.

For the march table I take the times from the grid after the insert and expect the same list after the file has been opened again. Together with the existing "00:40:00" in row 10, this covers the other nine rows against a change on the way through the file. I prefer this to writing out all ten times, because how the march table works out its laps is a matter for its own tests. The foreign-values test gets one more comparison: its loop ends on the split tab, where the rows at 2 m and 2000 m must show "00:00:15" and "00:10:00".

No program code has to change, since the expected results follow from the column's declaration and from what the present cases already show. The opening comment does have to name the other program as a third source, or it would describe less than the tests do. The texts compared all use the hh:mm:ss form that the check on "00:40:00" already uses, and every time I write is a whole number of seconds, so rounding should play no part.

@@ -1,6 +1,6 @@
 // Split rows and their Yes/No column "zei_hrm" (a heart-rate sample or not): rows written without
-// the value, by the march table's "In Zwischenzeiten einfügen" or by an older build, show on the
-// split page, also after the database is opened again.
+// the value, by the march table's "In Zwischenzeiten einfügen", by an older build or by another
+// program, show on the split page, also after the database is opened again.
 #include <gtest/gtest.h>
 
 #include "analysis/marschneu.h"
@@ -34,13 +34,40 @@
         });
         MainForm->Action4->Execute();
     }
-    // The distances in metres the grid shows on the active tab.
-    static QStringList shownMetres()
-    {
-        QStringList metres;
+    // How another program that does not know the kind writes a row: without the column, or with
+    // an empty value in it.
+    enum class NoKind { ColumnLeftOut, EmptyValue };
+    void addRowWithoutKind(int meter, TDateTime time, NoKind how)
+    {
+        const bool named = how == NoKind::EmptyValue;
+        db.exec(QString("INSERT INTO zeit (zei_Id, Meter, Zwischenzeit, HDiff%1) VALUES (1, %2, %3, 100%4)")
+                    .arg(named ? ", zei_hrm" : "")
+                    .arg(meter)
+                    .arg(sqlNumber(time))
+                    .arg(named ? ", NULL" : ""));
+    }
+    // The texts a column of the grid shows on the active tab, from the first data row on.
+    static QStringList shownColumn(int col)
+    {
+        QStringList texts;
         for (int r = 1; r < grid().RowCount(); ++r)
-            metres << grid().Cells(zwgrid::colMeter, r);
-        return metres;
+            texts << grid().Cells(col, r);
+        return texts;
+    }
+    // The distances in metres and the split times among them.
+    static QStringList shownMetres() { return shownColumn(zwgrid::colMeter); }
+    static QStringList shownTimes() { return shownColumn(zwgrid::colZwischenzeit); }
+    // Fills the "HF" tab and then the split tab again and checks the rows each shows: the
+    // distances of the samples, the distances and times of the splits. The split tab is the
+    // active one before and after.
+    static void expectTabs(const QStringList& samples, const QStringList& splits, const QStringList& times)
+    {
+        ASSERT_FALSE(eingabe->hrmTabActive());
+        eingabe->TabControl1->setCurrentIndex(1);
+        EXPECT_EQ(shownMetres(), samples);
+        eingabe->TabControl1->setCurrentIndex(0);
+        EXPECT_EQ(shownMetres(), splits);
+        EXPECT_EQ(shownTimes(), times);
     }
     static QStringList marchMetres()
     {
@@ -67,11 +94,16 @@
     insertMarchTable();
     EXPECT_TRUE(ScriptedAnswers::unusedAnswers().isEmpty());
     EXPECT_EQ(rows("zei_Id = 1 AND zei_hrm = 0"), 10);
+    QStringList insertedTimes;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "opened again" : "inserted");
         EXPECT_FALSE(eingabe->hrmTabActive());
         EXPECT_EQ(shownMetres(), marchMetres());
         EXPECT_EQ(grid().Cells(zwgrid::colZwischenzeit, 10), "00:40:00");
+        // Opened again, each split still shows the time it was inserted with.
+        if (pass == 0)
+            insertedTimes = shownTimes();
+        EXPECT_EQ(shownTimes(), insertedTimes);
         EXPECT_FALSE(eingabe->StaticText1->isVisible());
         // They are splits, not heart-rate samples: the "HF" tab keeps its one empty row.
         eingabe->TabControl1->setCurrentIndex(1);
@@ -92,6 +124,7 @@
     db.exec("UPDATE zeit SET zei_hrm = NULL WHERE Meter >= 1000");
     start();
     EXPECT_EQ(shownMetres(), QStringList({"1000", "2000"}));
+    EXPECT_EQ(shownTimes(), QStringList({"00:05:00", "00:10:00"}));
     EXPECT_EQ(grid().Cells(zwgrid::colNotiz, 1), "Brücke");
     eingabe->TabControl1->setCurrentIndex(1);
     EXPECT_EQ(shownMetres(), QStringList({"0", "1", "2"}));
@@ -103,6 +136,16 @@
     EXPECT_EQ(shownMetres(), QStringList({"1000", "1000", "2000", "2000", "3000", "4000", "5000", "6000", "7000",
                                           "8000", "9000", "10000"}));
     EXPECT_EQ(rows("zei_hrm IS NULL"), 0);
+
+    // A row another program writes into the mended file without a kind is a split as well.
+    addRowWithoutKind(11000, hms(0, 55, 0), NoKind::ColumnLeftOut);
+    EXPECT_EQ(rows("zei_hrm = 0 AND Meter = 11000"), 1);
+    eingabe->TabControl1->setCurrentIndex(1);
+    EXPECT_EQ(shownMetres(), QStringList({"0", "1", "2"}));
+    eingabe->TabControl1->setCurrentIndex(0);
+    ASSERT_EQ(shownMetres().size(), 13);
+    EXPECT_EQ(shownMetres().last(), "11000");
+    EXPECT_EQ(shownTimes().last(), "00:55:00");
 
     // Such a file is read whole once as it opens, behind the busy window; opened again it is
     // not, also after another program wrote it.
@@ -120,6 +163,32 @@
     EXPECT_EQ(rows("zei_hrm = 1 AND Meter = 1000"), 2);
 }
 
+// Another program writes rows without the value while the file is open, the column left out or
+// given empty, and empties the value of a stored sample: all of them are splits, with their times,
+// and the other samples stay on their tab.
+TEST_F(YesNoSplitsTest, RowsAnotherProgramWritesWithoutTheValueShowOnTheSplitTab)
+{
+    addRow(1000, hms(0, 5, 0), 100, false);
+    addSamples(4);  // at 0 to 3 m, every 5 seconds
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectTabs({"0", "1", "2", "3"}, {"1000"}, {"00:05:00"}));
+
+    addRowWithoutKind(2000, hms(0, 10, 0), NoKind::ColumnLeftOut);
+    addRowWithoutKind(3000, hms(0, 15, 0), NoKind::EmptyValue);
+    db.exec("UPDATE zeit SET zei_hrm = NULL WHERE Meter = 3");
+    EXPECT_EQ(rows("zei_hrm IS NULL"), 0);
+    EXPECT_EQ(rows("zei_Id = 1 AND zei_hrm = 0"), 4);
+    EXPECT_EQ(rows("zei_Id = 1 AND zei_hrm = 1"), 3);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "opened again" : "written");
+        ASSERT_NO_FATAL_FAILURE(expectTabs({"0", "1", "2"}, {"3", "1000", "2000", "3000"},
+                                           {"00:00:20", "00:05:00", "00:10:00", "00:15:00"}));
+        if (pass == 0) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+    }
+}
+
 // Another program writes Yes/No values other than 0 and 1 while the file is open (the old
 // engine's -1, a 2, an "x"): each view filled again shows every row on the side its field reads,
 // on one split tab or the other, and the equipment in use without a refused filter.
@@ -151,6 +220,9 @@
         EXPECT_EQ(read, metres.size());
     }
 
+    // The split tab, shown last: the sample that became a split keeps its time.
+    EXPECT_EQ(shownTimes(), QStringList({"00:00:15", "00:10:00"}));
+
     // The equipment pane, its items read again as after a change in the equipment manager.
     MainForm->Equipment1Click(nullptr);
     ASSERT_EQ(MainForm->getTool(), TToolView::Equipment);
